The late-stop tests can pass without testing anything. They depend on the source still being in play when the chosen queue call arrives, so that its stop can be shown late. If the machine is slow and the source has already run dry by then, nothing is shown late, the sounds still play in order, and the row passes as though the race had been met. Such a run should be played again, as the stalled-pump tests already do, and the test should fail if repeated runs keep missing the race. A pass must mean that the late stop really took place.

The late-stop test makes one claim: a source stops unseen just before a queue call, the pump is told that it is still playing, and each sound is nevertheless heard once. That claim is only tested if the source is playing when the chosen queue call begins. In `alSourceQueueBuffers`, `late` becomes true only inside the loop that runs while `now == AL_PLAYING`. If the source has already stopped on entry, the loop body never runs, `late` stays false, and `gLateStop.answerPlaying` is set to false.

Nothing carries that fact back to the test. The late-stop body runs in the child, plays everything out, and the parent only judges what was heard. A run that missed the race is an ordinary run in which the pump saw every stop promptly, so the judge probably approves of it. The result is a silent pass that says nothing about late stops.

The stalled-pump test already deals with the same weakness. When `gStall.heldWhilePlaying` is false, it writes a `spoiled` file from the child, and the parent plays the run again, up to five runs in all, before asserting that the file is gone. The file is needed because the child is forked, so a flag set there is not visible in the parent. The late-stop test needs the same treatment with a different condition.

I first need the hook to record whether the race was met. I add `met` to `LateStop` and set it right after the wait loop as `late && now != AL_PLAYING`. The second half matters because the loop also ends after 4000 waits. In that case `late` is true although the source never stopped, and no stop was there to be shown late. I leave `answerPlaying = late` as it is, so the hook gives the pump the same answers as before.

For the retry I could copy the loop into the second test, but then two copies of the file name, the limit and the message would have to agree. I move it into one helper, `PlayUnspoiled`, which takes a body that returns whether its run met the race. An alternative is a plain `EXPECT_TRUE(gLateStop.met)` in the child. That would turn a single badly timed run on a busy machine into a failure, which is exactly what the stalled-pump test avoids by retrying.

The helper ends with an `ASSERT_FALSE`, so it has to return void and hand the samples back through a pointer. An assertion in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the stalled-pump test: after five spoiled runs it stops there and does not judge a recording that proves nothing. Its checks that the pump was held and that the source ran dry stay in the body.

There is one small difference in order. The stalled-pump body now reports a spoiled run by its return value, after `PlayOut`, where it used to write the file before `PlayOut`. `gStall.armed` is false by then, so `heldWhilePlaying` cannot change during the play-out, and the answer is the same. The return value is also computed before the `OldThenNew` object is destroyed, so disposing the channel has no effect on it.

Some late-stop rows also hold the second pump, which is the case when `row.holdAfter` is not negative. Those rows need both events, so their body returns `gLateStop.met && (row.holdAfter < 0 || gStall.heldWhilePlaying)`. Without the second part, a row could meet the late stop while its hold began on a source that was already dry. For rows without a hold, `heldWhilePlaying` is never set, so the condition has to skip it there.

Take a row with `lateStopAt` 2 and `holdAfter` -1. If the source has stopped before the second queue call, `now` is not `AL_PLAYING` on entry and `late` is false. At present the run is judged and can pass. With the new lines `met` is false, the body returns false, the `spoiled` file is written and the run is repeated. If the source is still playing at that call and stops after, say, 10 waits, `late` is true and `now` is no longer `AL_PLAYING`, so `met` is true and the first recording is judged, just as it is today.

What the tests should pin down is that every judged recording comes from a run that met its race, and that five misses in a row are a failure. I expect misses of the late stop to be rare, since for it the source only has to survive from its start to a queue call later in the same pump. That every row does reach its chosen call on a playing source depends on how the pump starts and restarts the source, so it still has to be checked by running all the rows.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -49,6 +50,7 @@
   int atQueueCall = 0;  // counted from the arming, the first being 1
   int queueCalls = 0;
   bool answerPlaying = false;
+  bool met = false;  // the source stopped within that call; else the run never met the race
 };
 LateStop gLateStop;
 
@@ -96,6 +98,7 @@
       usleep(500);
       state(source, AL_SOURCE_STATE, &now);
     }
+    gLateStop.met = late && now != AL_PLAYING;
   }
   real(source, count, buffers);
   gLateStop.answerPlaying = late;
@@ -169,6 +172,21 @@
   }
 };
 
+// Plays body in a wave child, up to five times while the machine spoils the
+// run: body answers whether the run met the race it is about, which it misses
+// when the source runs dry too soon. *heard gets what the last run played.
+void PlayUnspoiled(const testsupport::TempDir& dir, const std::function<bool()>& body, std::vector<int16_t>* heard) {
+  const std::string spoiled = dir / "spoiled";
+  int tries = 0;
+  do {
+    std::remove(spoiled.c_str());
+    *heard = audiotest::PlayInWaveChild(dir.path(), [&] {
+      if (!body()) std::ofstream(spoiled) << "the run never met its race\n";
+    });
+  } while (std::filesystem::exists(spoiled) && ++tries < 5);
+  ASSERT_FALSE(std::filesystem::exists(spoiled)) << "the machine spoiled " << tries << " runs";
+}
+
 // Each sound heard once, whole and in order.
 std::string JudgeOldThenNew(const std::vector<int16_t>& heard, UInt32 oldFrames, UInt32 newFrames) {
   return audiotest::JudgeHeardSequence(
@@ -182,24 +200,19 @@
 // may cost.
 TEST_P(EarlyStalledPump, SourceThatRanDryInAPumpPlaysEachSoundOnce) {
   const StallCase& row = GetParam();
-  const std::string spoiled = dir / "spoiled";
+  const auto play = [&] {
+    OldThenNew run(row.oldFrames, row.newFrames, row.channels);
+    run.Queue();
+    gStall = Stall{true, row.afterQueueCalls};
+    run.Pump();
+    gStall.armed = false;
+    EXPECT_TRUE(gStall.held) << "the pump never came to the point to hold";
+    EXPECT_TRUE(gStall.ranDry) << "the source never ran dry while the pump was held";
+    run.PlayOut();
+    return gStall.heldWhilePlaying;
+  };
   std::vector<int16_t> heard;
-  int tries = 0;
-  do {
-    std::remove(spoiled.c_str());
-    heard = audiotest::PlayInWaveChild(dir.path(), [&] {
-      OldThenNew run(row.oldFrames, row.newFrames, row.channels);
-      run.Queue();
-      gStall = Stall{true, row.afterQueueCalls};
-      run.Pump();
-      gStall.armed = false;
-      EXPECT_TRUE(gStall.held) << "the pump never came to the point to hold";
-      EXPECT_TRUE(gStall.ranDry) << "the source never ran dry while the pump was held";
-      if (!gStall.heldWhilePlaying) std::ofstream(spoiled) << "the source ran dry before the held pump\n";
-      run.PlayOut();
-    });
-  } while (std::filesystem::exists(spoiled) && ++tries < 5);
-  ASSERT_FALSE(std::filesystem::exists(spoiled)) << "the machine spoiled " << tries << " runs";
+  ASSERT_NO_FATAL_FAILURE(PlayUnspoiled(dir, play, &heard));
 
   EXPECT_EQ(JudgeOldThenNew(heard, row.oldFrames, row.newFrames), "");
 }
@@ -240,7 +253,7 @@
 // next question. Each sound is still heard once, whole and in order.
 TEST_P(EarlyLateStop, EachSoundIsHeardOnceWhole) {
   const LateStopCase& row = GetParam();
-  const std::vector<int16_t> heard = audiotest::PlayInWaveChild(dir.path(), [&] {
+  const auto play = [&] {
     OldThenNew run(row.oldFrames, row.newFrames, row.channels);
     gLateStop = LateStop{true, row.lateStopAt};
     run.Queue();
@@ -252,7 +265,11 @@
     gStall.armed = false;
     run.PlayOut();
     gLateStop.armed = false;
-  });
+    // A row that also holds its pump needs both races met.
+    return gLateStop.met && (row.holdAfter < 0 || gStall.heldWhilePlaying);
+  };
+  std::vector<int16_t> heard;
+  ASSERT_NO_FATAL_FAILURE(PlayUnspoiled(dir, play, &heard));
   EXPECT_EQ(JudgeOldThenNew(heard, row.oldFrames, row.newFrames), "");
 }
 
